A roster or path character that has been dropped into a room is supposed to wander there, but its patrol goals take no account of the room. Near an edge it readily picks a spot beyond the floor, and trip after trip it can drift into a neighbouring room while still being sorted as part of the old one.

Patrol goals should lie on the floor of the character's room whenever a trip can reach it, and otherwise lead back towards it. Trips should stay as short as today, and a room id without any floor should keep today's behaviour.

AutoPatrolling takes the character's position and adds a random whole number of units on x and on y. The comment beside it says plainly that the goal is not tested against the room's bounds. The result goes into target, and Flip then uses it as the point to face. At that spot the room plays no part in choosing where to go.

The room is nevertheless known. When a drop lands on a FloorCheck, OnPointerUp stores floor->id in roomId, calls ChangeLayer with it and starts the state machine. So the character carries the identity of its room from the first moment of patrolling, but that identity only serves the sorting order. This explains why leaving the room looks wrong as well as being wrong: a character that strolls onto another floor still has the roomId of the first one, and ChangeLayer sorts by height over the base of the room it is given.

A concrete case shows how easily this happens. Take a floor that is a box from x -3 to 3 and y -1 to 1, with the character at (2.5, -0.5). Random::range(-2, 2) for ints excludes the upper end, so each axis gets -2, -1, 0 or 1, and there are sixteen possible steps. A draw of (1, -2) gives the goal (3.5, -2.5), which is outside on both axes. Only x steps of -2, -1 and 0 combined with y steps of 0 and 1 stay on the floor, so ten of the sixteen steps leave the room.

The goal therefore has to be checked against the floor whose FloorCheck carries roomId. I look the floors up with findObjectsOfType<FloorCheck> when a trip is ordered and keep the ones with a matching id. From their objects I take the active colliders on the floor layer. That is the same pairing the drop relies on, where the FloorCheck sits on the object of the collider that was hit. A room may well be assembled from several such pieces, so I collect all of them instead of stopping at the first.

For the test itself I use Collider2D::overlapPoint. The alternative suggested by the drop code is to cast the same short ray from each candidate. That ray reports one collider, so where floors overlap it could name the wrong room, and it would also accept a point slightly above the floor. Asking the room's own colliders whether they contain the point answers the actual question, and overlapPoint counts the edge as inside.

Remembering the collider at drop time would avoid the lookup, but it needs a new member on the class, and roomId already says everything required. The lookup happens once per trip, and trips are separated by a countdown of several seconds, so its cost should not matter. It also means that a floor that is switched off or moved between trips is taken as it stands when the next goal is chosen.

The first random step is drawn exactly as it is now, x before y, and is kept if it lies on the room's floor. In a roomy place the characters therefore behave as they do today and consume the same random numbers. Only when that step falls outside do I go through all sixteen steps, collect those on the floor, and pick one of them at random. For the example above that leaves six candidates, and the goal is one of them instead of (3.5, -2.5).

I prefer this to redrawing until something fits. A redraw loop needs an attempt limit, and a character in a tight corner could run into the limit although a valid goal exists. Listing the steps has no such failure. It also gives a useful guarantee: the zero step is one of the sixteen, so a character standing on its floor always has at least one goal inside. In a room too small for a whole unit step, it simply stays where it is.

The remaining case is a character that stands outside its room with no step reaching the floor. That can probably come about because the agent walks to the nearest mesh point, which need not be the goal itself. Here the goal becomes the middle of the nearest floor of the room, measured to the centre of its bounds, with the way clamped to two units on each axis. With the same box and a character at (7, 0), every step ends at x 5 or more, so the goal is (5, 0). From there the step of -2 reaches x 3, which lies on the edge and counts as inside, so the next trip can bring it back in.

Moving straight to the middle without the clamp would be simpler, but it would turn a short stroll into a march across the scene. The two-unit limit is part of how the patrol looks today, so it holds for every goal, including the way back. I give the limit a name because it now appears in the draw, in the listing and in the clamp, and these must agree.

If no active floor carries the id, there is nothing to confine the character to. StartAIStateMachine is public, so a patrol can begin without a drop, and then roomId may still be its default of 0. In that situation the first draw is returned unchanged, which is precisely the present behaviour.

Some things I deliberately leave alone. The draw favours the negative side because of the exclusive upper end, but making it symmetric would change how every character moves. The moving flag, the call to Flip and the conditions for handing the destination to the agent also stay as they are. Only the goal is confined: the route between two points belongs to the navigation mesh, so in a room with a notch the path could still pass outside the floor if the mesh allows it.

Some comments need care. The remark in AutoPatrolling about the missing test becomes false and has to go. The overview at the top and the note on the countdown should say that goals come from the room, and the line that stores the id should mention its second use. I also include collider2d.h directly, because the file now calls the collider's own methods and should not depend on another header bringing them in.

A test should place a character near the corner of a small floor, call AutoPatrolling many times with the position reset, and check that target always lies on the collider. A second should put the character out of reach, as at (7, 0), and expect (5, 0). A third should use a room id that no floor has and check that the goal still stays within two units on each axis. A room made of two floor pieces is worth a fourth, since goals on either piece must be accepted.

@@ -2,14 +2,18 @@
  * Runs the visiting characters of the home scene through three movement modes: following a path,
  * being dragged and patrolling. Pressing a walker or roster character starts a drag; letting go
  * casts a short ray for a floor, which leads to patrolling in that room or back to the path.
+ * Patrol goals are chosen on the floor of that room; a character too far outside it for one trip
+ * to reach the floor heads back towards it.
  * Mission characters never move here: a press reports their level to the hub, and between presses
  * they play emotes on a timer. Patrol and emote timers share one routine handle, so starting
  * either ends the other.
  */
 #include "_Scripts/NPC/NPCsUtilitis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "_GAME/Scripts/Logic/Character/Character.h"
 #include "_GAME/Scripts/Logic/Character/CharacterAnimation.h"
@@ -23,6 +27,7 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/nav/nav_agent.h"
+#include "engine/physics2d/collider2d.h"
 #include "engine/physics2d/physics2d.h"
 #include "engine/render/camera.h"
 #include "engine/skeleton/skeleton_renderer.h"
@@ -36,6 +41,8 @@
 // order.
 constexpr int kCarriedOrder = 5000;
 constexpr float kRemoveDistancePixels = 150;
+// The furthest a patrol goal may lie from the character on each axis, in world units.
+constexpr int kPatrolReach = 2;
 
 // Without a main camera the screen coordinates are passed through unchanged as world coordinates.
 engine::Vec3 pointerWorld(engine::Vec2 screen) {
@@ -45,6 +52,60 @@
 
 void setCameraDragging(bool dragging) {
     if (MainSceneCamera* camera = MainSceneCamera::instance()) camera->isDragging = dragging;
+}
+
+// The floor colliders of a room. They sit on the same object as the FloorCheck with the room's id,
+// which is how a drop finds its room too. A room may be made of several of them.
+std::vector<engine::Collider2D*> roomFloors(int id) {
+    std::vector<engine::Collider2D*> floors;
+    for (FloorCheck* check : engine::findObjectsOfType<FloorCheck>()) {
+        if (check->id != id) continue;
+        for (engine::Collider2D* floor : check->gameObject()->getComponents<engine::Collider2D>()) {
+            if (floor->isActiveAndEnabled() && ((1 << floor->layer()) & kFloorLayerMask) != 0)
+                floors.push_back(floor);
+        }
+    }
+    return floors;
+}
+
+bool onAnyFloor(const std::vector<engine::Collider2D*>& floors, engine::Vec2 point) {
+    return std::any_of(floors.begin(), floors.end(),
+                       [point](const engine::Collider2D* floor) { return floor->overlapPoint(point); });
+}
+
+// The middle of the nearest floor, or as far towards it as one trip reaches. From x 7 with the
+// middle at x 0 the goal is x 5. There must be at least one floor.
+engine::Vec3 goalTowardsFloor(const std::vector<engine::Collider2D*>& floors, engine::Vec3 from) {
+    engine::Vec3 way = floors.front()->bounds().center - from;
+    for (const engine::Collider2D* floor : floors) {
+        engine::Vec3 other = floor->bounds().center - from;
+        // Compared in the plane only, since depth says nothing about how far there is to walk.
+        if (engine::Vec2{other.x, other.y}.sqrLength() < engine::Vec2{way.x, way.y}.sqrLength()) way = other;
+    }
+    const float reach = static_cast<float>(kPatrolReach);
+    return from + engine::Vec3{std::clamp(way.x, -reach, reach), std::clamp(way.y, -reach, reach), 0};
+}
+
+// Where the next patrol trip leads, starting from `from`.
+engine::Vec3 patrolGoal(int roomId, engine::Vec3 from) {
+    const int drawnX = engine::Random::range(-kPatrolReach, kPatrolReach);
+    const int drawnY = engine::Random::range(-kPatrolReach, kPatrolReach);
+    const engine::Vec3 drawn = from + engine::Vec3{static_cast<float>(drawnX), static_cast<float>(drawnY), 0};
+    const std::vector<engine::Collider2D*> floors = roomFloors(roomId);
+    // Without a floor for this id there is nothing to keep to, and the drawn goal stands.
+    if (floors.empty() || onAnyFloor(floors, drawn)) return drawn;
+
+    // The draw left the room, so choose among all the steps it could have given that stay inside.
+    // The zero step is one of them, so a character standing on its floor always finds a goal here.
+    std::vector<engine::Vec3> inside;
+    for (int x = -kPatrolReach; x < kPatrolReach; ++x) {
+        for (int y = -kPatrolReach; y < kPatrolReach; ++y) {
+            const engine::Vec3 goal = from + engine::Vec3{static_cast<float>(x), static_cast<float>(y), 0};
+            if (onAnyFloor(floors, goal)) inside.push_back(goal);
+        }
+    }
+    if (inside.empty()) return goalTowardsFloor(floors, from);
+    return inside[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(inside.size())))];
 }
 
 }  // namespace
@@ -169,6 +230,7 @@
     if (!hit) {
         MovingFollowPath();
     } else if (FloorCheck* floor = hit.collider->gameObject()->getComponent<FloorCheck>()) {
+        // Decides both the sorting order and the floor on which the patrol goals are chosen.
         roomId = floor->id;
         ChangeLayer(roomId);
         StartAIStateMachine();
@@ -225,11 +287,9 @@
 
 void NPCsUtilitis::AutoPatrolling() {
     moving = true;
-    engine::Vec3 position = transform()->position();
-    // The goal lies at most two units away on each axis, measured from where the character stands
-    // now. It is not tested against the room's bounds.
-    target = position + engine::Vec3{static_cast<float>(engine::Random::range(-2, 2)),
-                                     static_cast<float>(engine::Random::range(-2, 2)), 0};
+    // The goal lies at most kPatrolReach units away on each axis, measured from where the character
+    // stands now, and on the floor of its room whenever a step of that size reaches it.
+    target = patrolGoal(roomId, transform()->position());
     Flip(target);
     // A destination is given only to an enabled agent standing on the navigation mesh. Otherwise
     // no trip starts, and the arrival check in update decides when the walk animation ends.
@@ -268,7 +328,8 @@
 }
 
 // Loops until StopCountdown ends it. The next countdown begins as soon as a trip is ordered,
-// without waiting for arrival, so a long trip can be replaced by a new goal.
+// without waiting for arrival, so a long trip can be replaced by a new goal. That goal is measured
+// from wherever the character has got to, but still chosen for the room it was dropped in.
 engine::Routine NPCsUtilitis::PatrolCountdown() {
     for (;;) {
         for (int t = engine::Random::range(5, 7); t > 0; --t) {
